The stored-results cases check whether a score card exists but not how many stars the page shows, so a day finished with the wrong row's score would pass them. Pin down the shown stars for these cases, including when today has several results.

The table cases check the phase, the presence of the score card, the share button and the attempt row. The card check only compares `scoreCard()` with null, so it says nothing about the number on the card. In the case with a newer practice row, the practice result has 5 as its machine score and the challenge result has 3. If the page finished the day correctly but took its stars from the practice row, `card` would still be true and the case would still pass.

The same gap matters when one day has several challenge rows, which can happen when two computers each store a result. `latestChallengeResult()` is documented as returning the newest challenge row, so the page should show that row's stars. I add a case with three results for today: 5 stars from 60 seconds ago, 2 stars from now and 1 star from 120 seconds ago, stored in that order. The right answer is 2. That result is neither the first nor the last stored, and neither the highest nor the lowest score, so choosing by insertion order or by score gives 5 or 1 and fails.

I compare `shownScore()` with an expected value in each row instead of reading the card's label. This keeps the wording of the card out of the table, and it also works for cases that have no card. The expected value is optional and empty by default, because a day still being answered and a day finished without stars both have no score to show. The existing rows without a card therefore keep their initialisers, and they now also require that no score is shown. The practice case states 3.

The check for the card stays, since a score could be known while the card is missing. I keep the ages a minute apart because `stored` takes each timestamp from the real clock, and a gap that size leaves no doubt about which result is newest. Two results with equal dates are a separate matter, which this case does not touch.

@@ -157,6 +157,7 @@
         bool card;
         bool share;
         bool attemptRow;
+        std::optional<int> stars = std::nullopt;  // what the page shows; none unless given
     };
     // A result without stars still finishes the day and can be shared, but has no score card. The
     // attempt row shows while answering, since it holds the field to type in. Once done it shows
@@ -175,7 +176,16 @@
              c.userData->insertPracticeResult(
                  {2, 2, 5, 0, "hosted", userdata::currentInstant(), ""});
          },
-         Phase::done, true, true, false},
+         Phase::done, true, true, false, 3},
+        {"the newest of three results for today",
+         [](World& c) {
+             // The newest is neither the first nor the last stored, and neither the best nor the
+             // worst, so choosing by insertion order or by score shows other stars.
+             c.stored(today, 5, 0, 60s);
+             c.stored(today, 2, 0);
+             c.stored(today, 1, 0, 120s);
+         },
+         Phase::done, true, true, false, 2},
     };
     for (const Row& row : rows) {
         World c;
@@ -186,6 +196,8 @@
         // The card is absent altogether when there are no stars, so the pointer is compared with
         // null instead of asking for visibility.
         EXPECT_EQ(screen->scoreCard() != nullptr, row.card) << row.name;
+        // A card alone does not tell whose stars it holds, so the score is compared as well.
+        EXPECT_EQ(screen->shownScore(), row.stars) << row.name;
         EXPECT_EQ(shows(screen->shareButton(), *screen), row.share) << row.name;
         EXPECT_EQ(shows(screen->attemptRow(), *screen), row.attemptRow) << row.name;
         // Retaking is offered exactly when the day is done, whatever stars the result has.
